The code that loads a game file is harder to follow than it needs to be. `LoadPsq` builds a whole game state in the middle of deciding what to tell the user. `LoadTextBoard` spells out the handling of text that `LoadTextBoardText` already does. The test for an opening still in progress is written out three times, and both players are filled in field by field.

Please simplify this so that each of these rules is stated once and `LoadPsq` reads as a short sequence of steps. Outcomes, messages, the restored rule and the resulting board must stay exactly as they are.

The loading code works, so what I am after is structure. Four things get in the way of reading it: `LoadPsq` does two jobs, `LoadTextBoard` carries steps that belong to loading from text, the condition for a running opening appears in three places, and `RebuildBoard` copies the same three fields for `s_.Player1` and `s_.Player2`. None of these gives a wrong result today. The risk is that a later change to one copy misses the others.

`LoadPsq` is the largest piece. After it has refused a board size, it allocates a `GameState`, sets its size, rule, mode and player names, replays the record's moves into it, looks for a five, sets `Winner` and `GameOver`, and only then formats the result as text for a `TextBoardReader`. The middle part touches nothing of the object except `s_.Settings.BoardSize` and `s_.Settings.Rule`. It is a plain conversion from a record to a state, so it can be a free function taking the record and the settings.

I will call that function `StateFromPsq` and put it in the anonymous namespace beside the other small helpers. A private member would need a declaration in the header, and this conversion has no use for `ports_`, `form_` or `main_`. A free function also makes an existing promise easier to check: the comment says nothing of the game on the board may be carried into the new one, and a function that receives only a `SettingsRecord` cannot reach the current moves, result or players at all.

The conversion has one way to fail, which is `PushMove` returning false because the move list is full. Today that leads straight to `Fail()` with no reason given. The free function cannot show a message, so it returns a null pointer and `LoadPsq` answers that with the same bare `Fail()`. With a 15x15 board there are 225 points and `MoveCapacity` is 362, so a record without repeated points never gets there, but I would rather keep the check than depend on that arithmetic.

Returning a `std::unique_ptr<GameState>` fits because the state is already allocated that way, with a comment saying it is large for the stack. Returning the state by value, or in an optional, would bring back exactly what that comment avoids. The pointer therefore serves two purposes: it keeps the state on the heap, and its null value stands for the one failure. `<memory>` is already included, so no new header is needed.

The local `finished` disappears from `LoadPsq`, because `GameOver` holds the same value by the time the text is formatted. The present code passes `!finished` as the position argument of `FormatTextBoard`; the new code passes `!game->GameOver`. A fresh `GameState` starts with `GameOver` true, so this is only right if the conversion always assigns it. It does, after the loop, on every path that returns a state.

Take a 15x15 record with two moves, at rows and columns 7,7 and 8,8 counted from 0, and no player names. Today the state gets the names "Black" and "White", two moves with sides 1 and -1, no five, `Winner` equal to `Empty` and `GameOver` false, so the text is written as a position. Under the new code `StateFromPsq` produces the same fields from the same statements, `!game->GameOver` is true, and the text is again a position.

Now take a record of nine moves in which Black's fifth stone, at index 8, makes five. `*five + 1` is 9, which equals the number of points, so the game is finished, `Winner` is Black and the text is written as a finished game. Append one more White move and the comparison is 9 against 10, so `finished` is false and the text goes to the loader as a position. The loader is the one to refuse it, as the comment says. I am keeping that comparison and its comment exactly as they are, inside the new function.

`LoadTextBoard` is simpler. Once the file is in memory, it tests for PSQ content, otherwise opens a reader on the text and calls `Load`. `LoadTextBoardText` is declared as the same load for text already in memory, so handing the text over is the natural step. I still have to check that its body keeps the PSQ test limited to loads that are not e-mail ones, since Continue Email Game passes `isEmail` as true and must not start accepting such records.

One line in `LoadTextBoard` may then look superfluous: the assignment of `s_.SavedRule` at the top. It has to stay. If `ReadWholeFile` gives nothing, the function calls `Fail`, which puts the saved rule back, and without the assignment it would put back whatever an earlier load had stored. On the successful path the text load probably stores the rule again, but nothing changes `s_.Settings.Rule` in between, so the second assignment would write the same value.

The opening test is short, but it carries meaning: the file has an opening and that opening is not done. `Load` uses it to let a file without moves through, and `ContinuePosition` uses it once to choose the side to move in an e-mail game and once to hand the opening on for play. A helper named `OpeningRuns` takes the header and gives the answer. For a file with no moves and an opening awaiting its first stone, the helper returns true, and the load is not refused for lack of a move, just as today. With no opening at all it returns false, and the same refusal follows.

For the players, a helper named `TakePlayer` copies `Name` and `Side` from the file and sets `Seconds` to 0. Assigning the whole `PlayerInfo` would be shorter still, but it would be wrong here: the struct also holds `Wins`, `Losses` and `Draws`, and the present lines leave those alone. A player with 37 seconds and 4 wins must come out with 0 seconds and still 4 wins. I will say so in the helper's comment, because the shorter assignment is a tempting follow-up.

I considered giving the PSQ path a more direct route, filling in a header and move list without formatting text and reading it back. That would remove a round trip, but it would also create a second way into the rebuilding of the board, with its own chance of disagreeing about names or the finished flag. Going through the text keeps one format and one reader. The public functions keep their signatures, so the main form and the pasted-moves code call them as before.

Tests should pin down behaviour, since the helpers are internal. Useful cases are a PSQ record without names loading as a position between "Black" and "White", one ending in five being treated as finished, and one continuing after a five being refused with the rule put back. An unreadable file should also leave the rule unchanged, a file saved before its opening's first stone should still load, and the win counts should survive a load while the seconds return to 0.

@@ -34,6 +34,47 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The game of a PSQ record alone, under the rule in force: nothing of the game on the board
+// (its moves, its result, its players) may be carried into it.  Null when the record has more
+// moves than a game holds.
+std::unique_ptr<GameState> StateFromPsq(const PsqGame& record, const SettingsRecord& settings) {
+    auto state = std::make_unique<GameState>();  // a whole game state is large for the stack
+    GameState& game = *state;
+    game.Settings.BoardSize = settings.BoardSize;
+    game.Settings.Rule = settings.Rule;
+    game.Settings.Mode = GameMode::UserVsUser;
+    game.Player1 = {Black, record.blackName.empty() ? "Black" : record.blackName};
+    game.Player2 = {White, record.whiteName.empty() ? "White" : record.whiteName};
+    Stone side = Black;
+    std::vector<Point> points;
+    for (const PsqMove& m : record.moves) {
+        if (!PushMove(game, m.at.X, m.at.Y, side)) return nullptr;
+        game.Board[m.at.X][m.at.Y] = side;
+        points.push_back(m.at);
+        side = static_cast<Stone>(-side);
+    }
+    // A record that ends in five is a finished game; one that goes on after a five is refused
+    // by the loader as any game file is.
+    const auto five = FindSequenceFaults(points, record.size, game.Settings.Rule).five;
+    const bool finished = five && *five + 1 == points.size();
+    game.Winner = finished ? game.Moves[game.MoveTop].Side : Empty;
+    game.GameOver = finished;
+    return state;
+}
+
+// Whether the file's game stopped before its opening was done: the opening's steps go on.
+bool OpeningRuns(const TextBoardHeader& header) {
+    return header.opening && !header.opening->Done();
+}
+
+// Gives a player the file's name and side and a fresh clock; the wins, losses and draws
+// counted so far stay.
+void TakePlayer(PlayerInfo& player, const PlayerInfo& fromFile) {
+    player.Name = fromFile.Name;
+    player.Side = fromFile.Side;
+    player.Seconds = 0;
 }
 
 // A file to read: a folder, a device or a pipe of that name is not one.
@@ -169,10 +210,7 @@
     s_.SavedRule = s_.Settings.Rule;
     const auto text = ReadWholeFile(path);
     if (!text) return Fail("it cannot be read, or it is not a file of at most 4 MiB");
-    if (!isEmail && LooksLikePsq(*text)) return LoadPsq(asPosition, *text);
-    TextBoardReader reader;
-    reader.OpenText(*text);
-    return Load(reader, asPosition, isEmail);
+    return LoadTextBoardText(asPosition, *text, isEmail);
 }
 
 LoadOutcome GameFiles::LoadPsq(bool asPosition, std::string_view text) {
@@ -186,31 +224,10 @@
                              Buttons::Ok});
         return LoadOutcome::Failed;
     }
-    // The record's game alone, under the rule in force: nothing of the game on the board (its
-    // moves, its result, its players) may be carried into it.
-    auto fresh = std::make_unique<GameState>();  // a whole game state is large for the stack
-    GameState& game = *fresh;
-    game.Settings.BoardSize = s_.Settings.BoardSize;
-    game.Settings.Rule = s_.Settings.Rule;
-    game.Settings.Mode = GameMode::UserVsUser;
-    game.Player1 = {Black, read.game.blackName.empty() ? "Black" : read.game.blackName};
-    game.Player2 = {White, read.game.whiteName.empty() ? "White" : read.game.whiteName};
-    Stone side = Black;
-    std::vector<Point> points;
-    for (const PsqMove& m : read.game.moves) {
-        if (!PushMove(game, m.at.X, m.at.Y, side)) return Fail();
-        game.Board[m.at.X][m.at.Y] = side;
-        points.push_back(m.at);
-        side = static_cast<Stone>(-side);
-    }
-    // A record that ends in five is a finished game; one that goes on after a five is refused
-    // by the loader as any game file is.
-    const auto five = FindSequenceFaults(points, read.game.size, game.Settings.Rule).five;
-    const bool finished = five && *five + 1 == points.size();
-    game.Winner = finished ? game.Moves[game.MoveTop].Side : Empty;
-    game.GameOver = finished;
+    const auto game = StateFromPsq(read.game, s_.Settings);
+    if (!game) return Fail();
     TextBoardReader reader;
-    reader.OpenText(FormatTextBoard(game, !finished, std::nullopt, SavedAtText()));
+    reader.OpenText(FormatTextBoard(*game, !game->GameOver, std::nullopt, SavedAtText()));
     return Load(reader, asPosition, false);
 }
 
@@ -282,8 +299,7 @@
     // A position goes on from its last move, so one without moves cannot be played; it fails
     // before anything on the board changes.
     // A game saved before its opening's first stone plays its opening from the start.
-    const bool openingRuns = header.opening && !header.opening->Done();
-    if (!replay && reader.moves().empty() && !openingRuns)
+    if (!replay && reader.moves().empty() && !OpeningRuns(header))
         return Fail("there is no move to play on from");
     ResetMoves(s_);
     s_.MoveTop = -1;
@@ -303,12 +319,8 @@
 }
 
 void GameFiles::RebuildBoard(const TextBoardHeader& header, bool replay, std::int16_t modeBefore) {
-    s_.Player1.Name = header.player1.Name;
-    s_.Player1.Side = header.player1.Side;
-    s_.Player2.Name = header.player2.Name;
-    s_.Player2.Side = header.player2.Side;
-    s_.Player1.Seconds = 0;
-    s_.Player2.Seconds = 0;
+    TakePlayer(s_.Player1, header.player1);
+    TakePlayer(s_.Player2, header.player2);
 
     form_[imgGameOver].Visible = false;
     form_[imgWebLink].Visible = false;
@@ -372,7 +384,7 @@
     if (s_.Settings.Mode == GameMode::UserVsUser) s_.PcSide = Empty;
     // An e-mail game in the middle of its opening: the receiver answers the next step, with
     // the colour the opening gives that step's player.
-    if (header.addresses && header.opening && !header.opening->Done())
+    if (header.addresses && OpeningRuns(header))
         s_.SideToMove = header.opening->ColourOf(header.opening->Step().seat);
 
     if (header.addresses) {
@@ -382,7 +394,7 @@
     s_.RuleFromFile = true;  // EndGame puts the user's rule back
     main_.SwitchClocks();
     // The opening's steps go on where the file left them.
-    if (header.opening && !header.opening->Done()) main_.TakeOpening(header.opening, true);
+    if (OpeningRuns(header)) main_.TakeOpening(header.opening, true);
 }
 
 // ---------------------------------------------------------------------------------------------
